The check-value tests damage sample drawings only inside object records, or in the second copy of the file header. Nothing shows what happens when a byte is wrong in the header variables, the classes or the object map. The opening comment says that whole samples match the CRCs of those sections, but a reader that ignored a mismatch there would still pass. For the ten drawings already used for changed objects, please prove that such damage either fails with the reader's exception or loads with a warning the whole drawing does not give. Keep the present object checks, and record the section results in the report.

The opening comment of this file makes two kinds of claim. Whole samples match the CRCs of their objects and of their header, classes and handles sections, and copies with one byte changed inside an object's record never load as if they were whole. The second claim is what gives the first one its weight, because a sample without a CRC warning proves little unless a mismatch would have produced one. For the three sections, the comment offers no such counterpart.

The test of changed objects shows the gap. It takes `frame.Start` and `frame.End` of an object, flips one bit in the byte halfway between them, and loads the result. The position always comes from an object's frame, so the header variables, the classes and the object map are never the target. If the reader stopped comparing the CRC of one of those sections, this test would not notice.

These sections deserve the same proof because damage there spreads. A wrong byte in an object's record harms that object, while a wrong byte in the object map can move the location of every entry after it. The reader's interface says that a damaged frame of the header variables is a load warning, and that a list reaching past its section raises `EdwgError`. It also speaks of a map that failed its CRC check and of a classes section that was damaged, so probably all three already report damage, and the test pins that behaviour.

The expectation has to allow both outcomes, as the object test does. A flipped bit may turn a length into something that overruns the section, which raises, or it may alter a value that still reads, which should only warn. The reader's exceptions come back from `LoadWarnings` in its error text, so the condition is that this text is not empty or that a new warning is present.

I do not want to match the wording of the section warnings. The object test can match a prefix because that text is already established in its `named` string, but I have no equally firm text for these sections. Instead I load the unchanged drawing first, keep its warnings as `whole`, and look for a warning in the changed copy that `whole` does not contain. This is weaker than checking the words, but it still fails if the damage passes unmentioned.

The baseline must be built the same way as the changed copy. From R2004 on, the changed copy is written again from its flattened sections, and that container leaves out the preview image, which is why the object test removes the preview warning before it compares. If the baseline were the original file, the two sides would differ in more than the one byte. So I write the baseline through the same path from the unchanged data, and the preview plays no part in the comparison.

Finding the sections needs little new code. `Rewritten` already reads locator slots at 25 + 9 * slot in the flattened stream, with the seeker one byte into the record and the size five bytes in. The header of the reader gives the same layout for the file header's records as `DwgFileHeaderSize` and `DwgLocatorSize`, and it assigns record 0 to the header variables, 1 to the classes and 2 to the object map. One calculation therefore serves both file families, provided the older samples store their records in that order, which is the usual layout.

Take a drawing whose classes record holds seeker 1000 and size 400. The record starts at offset 34, the seeker is read at 35 and the size at 39, and the changed byte is at 1000 + 400 / 2 = 1200. If that byte is 0x05, it becomes 0x15. Today no copy with that byte changed is made for the section's sake. With the new test, the copy is loaded, and it must either raise or give a warning missing from the baseline.

The middle of the section is the right place for the byte. The header variables and the classes are framed by markers, with size fields near the start and a CRC near the end, so a byte close to either end could test the frame instead of the data. In the object map the middle may fall on data, a block's size or a block's CRC, and each of those should be reported. One position per section also keeps the cost at three changed loads per drawing.

A record that is empty or points outside the data must not be skipped quietly, because the case would then vanish without a trace. I assert that the size is above zero and that the seeker plus the size stays within the data. The sum is taken in 64 bits, as `Rewritten` does, so that a large seeker cannot wrap. The test also counts the drawings it tried against the size of the set, so that a renamed sample is a failure.

Both tests need the same preparation: the original bytes, a read with its source kept, and then either the file itself or the flattened sections. Copying this into a second test would leave two versions of the rule about where the change is made. I put it into a small struct that holds the version, the original and the data. `FileOf` gives the file that holds some data, and `Changed` gives the file with one byte altered by the same 0x10 mask as before.

The assertions in that preparation must survive the move. `ASSERT_NO_THROW` around the run and `ASSERT_TRUE` on the source return from the function they stand in, so they need a function that returns void. `TakeData` therefore fills the struct through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test. The caller keeps the `DrawingRead`, because the object test goes on to use its reader and its object map.

For the object test the behaviour stays as it is. Up to R2000, `FileOf` answers the changed bytes unaltered, and from R2004 on it calls `Rewritten` with the original and the version, exactly as the inline code does. The comparison of the rewritten drawing with the original, the position of the byte and the three counters are untouched. The set of ten names moves to namespace scope, so that both tests run over the same drawings.

Each section result also goes to the report, with the reader's message or the first new warning. That lets a person judge whether the text is useful, which the condition itself does not check. The opening comment has to grow too, since it describes what changed copies are made and what they must do.

@@ -1,9 +1,10 @@
 // The check values of the sample drawings. Every R13-to-R2013 sample matches its object CRCs and the CRCs of its
 // header, classes and handles sections: none loads with a CRC warning. Copies with one byte changed inside one
 // object's record (in the file up to R2000; from R2004 in the object section the container holds, written again
-// around it) either fail with the reader's exception or load with a warning naming that object: none loads as if it
-// were whole. The warnings of every sample and the figures of the changed copies go to
-// artifacts/dwg_check_values.txt.
+// around it) either fail with the reader's exception or load with a warning naming that object. Copies with one byte
+// changed inside the header variables, the classes or the object map either fail likewise or load with a warning the
+// whole drawing does not give. None loads as if it were whole. The warnings of every sample and the figures of the
+// changed copies go to artifacts/dwg_check_values.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,45 @@
   }
   for (const size_t at : {size_t(11), size_t(19), size_t(20)}) file[at] = AOriginal[at];
   return file;
+}
+
+// The samples whose changed copies are tried: every version, and the kinds of solids.
+const std::set<std::string> ChangedSamples = {
+    "example_r13.dwg",  "example_r14.dwg",  "example_2000.dwg", "example_2004.dwg", "2004/Surface.dwg",
+    "example_2007.dwg", "example_2010.dwg", "example_2013.dwg", "2013/gh109_1.dwg", "2013/Helix.dwg"};
+
+// What the changed copies of a sample are made from.
+struct TCopySource {
+  TkvDWGVersion Version = acR2000;
+  std::vector<uint8_t> Original;  // the file
+  std::vector<uint8_t> Data;      // where a byte is changed: the file up to R2000, its flattened sections from R2004
+
+  bool Paged() const { return Version >= acR2004; }
+  // The file that holds AData.
+  std::vector<uint8_t> FileOf(const std::vector<uint8_t>& AData) const
+  {
+    return Paged() ? Rewritten(Original, Version, AData) : AData;
+  }
+  // The file with the byte of Data at AAt changed.
+  std::vector<uint8_t> Changed(size_t AAt) const
+  {
+    std::vector<uint8_t> data = Data;
+    data[AAt] ^= 0x10;
+    return FileOf(data);
+  }
+};
+
+// Runs the read of ASource's original, its source kept, and takes the data from it.
+void TakeData(dwgtest::DrawingRead& ARead, TCopySource& ASource)
+{
+  ARead.KeepSource = true;
+  ASSERT_NO_THROW(ARead.Run());
+  plat::TMemoryStream* stream = ARead.Document->GetSource();
+  ASSERT_TRUE(stream);
+  if (ASource.Paged())
+    ASource.Data = std::vector<uint8_t>(stream->Memory(), stream->Memory() + stream->Size());
+  else
+    ASource.Data = ASource.Original;
 }
 
 // The load warnings of a file, or the reader's exception (empty answer, AError set).
@@ -158,35 +198,27 @@
 {
   QV_SAMPLES_DIR_OR_SKIP(samples);
   RegisterDWGReader();
-  const std::set<std::string> chosen = {"example_r13.dwg",  "example_r14.dwg", "example_2000.dwg", "example_2004.dwg",
-                                        "2004/Surface.dwg", "example_2007.dwg", "example_2010.dwg", "example_2013.dwg",
-                                        "2013/gh109_1.dwg", "2013/Helix.dwg"};
   // The kinds whose damage dropped their output silently; every object of these kinds is changed, besides objects
   // spread over the whole map.
   const std::set<std::string> solids = {"MESH", "3DSOLID", "REGION", "BODY", "SURFACE"};
   constexpr int Spread = 16;
   int samplesTried = 0, silentTotal = 0;
   for (const TSample& sample : Samples(samples)) {
-    if (!chosen.count(sample.Name)) continue;
+    if (!ChangedSamples.count(sample.Name)) continue;
     SCOPED_TRACE(sample.Name);
     ++samplesTried;
-    const std::vector<uint8_t> original = BytesOf(sample.Path);
-    dwgtest::DrawingRead read(original);
-    read.KeepSource = true;
-    ASSERT_NO_THROW(read.Run());
+    TCopySource source{sample.Version, BytesOf(sample.Path), {}};
+    dwgtest::DrawingRead read(source.Original);
+    ASSERT_NO_FATAL_FAILURE(TakeData(read, source));
     TdwgReader& reader = read.Reader;
-    plat::TMemoryStream* source = read.Document->GetSource();
-    ASSERT_TRUE(source);
-    const std::vector<uint8_t> flat(source->Memory(), source->Memory() + source->Size());
-    const bool paged = sample.Version >= acR2004;
     // Written again whole, a paged file loads as the original does.
     std::string error;
-    if (paged) {
-      const std::vector<std::string> again = LoadWarnings(Rewritten(original, sample.Version, flat), error);
+    if (source.Paged()) {
+      const std::vector<std::string> again = LoadWarnings(source.FileOf(source.Data), error);
       ASSERT_EQ(error, "");
       // The container written holds the sections of the drawing, not the preview image: the warning that a preview
       // was left out (one not kept, a PNG) is the original's alone.
-      std::vector<std::string> before = LoadWarnings(original, error);
+      std::vector<std::string> before = LoadWarnings(source.Original, error);
       std::erase_if(before, [](const std::string& w) { return w.rfind("the drawing's preview image", 0) == 0; });
       EXPECT_EQ(again, before);
     }
@@ -210,10 +242,7 @@
       const UnicodeString kind = reader.ObjectKindName(frame.Type);
       // A byte in the middle of the record, after its size fields and before its CRC.
       const size_t at = size_t(frame.Start / 8 + frame.End / 8) / 2;
-      std::vector<uint8_t> bytes = paged ? flat : original;
-      bytes[at] ^= 0x10;
-      if (paged) bytes = Rewritten(original, sample.Version, bytes);
-      const std::vector<std::string> warnings = LoadWarnings(bytes, error);
+      const std::vector<std::string> warnings = LoadWarnings(source.Changed(at), error);
       const std::string named = "the " + UnicodeToUtf8(kind) + " with handle " +
                                 UnicodeToUtf8(IntToHex(element.Handle, 1)) + " fails its CRC check";
       if (!error.empty()) {
@@ -232,8 +261,51 @@
              << " load silently\n";
     silentTotal += silent;
   }
-  EXPECT_EQ(samplesTried, int(chosen.size()));
+  EXPECT_EQ(samplesTried, int(ChangedSamples.size()));
   EXPECT_EQ(silentTotal, 0);
 }
 
+// The sections with CRCs of their own, by locator record: the file's records up to R2000, the flattened stream's slots
+// from R2004.
+TEST(DwgCheckValuesCorpus, AByteChangedInsideASectionIsNeverLoadedSilently)
+{
+  QV_SAMPLES_DIR_OR_SKIP(samples);
+  RegisterDWGReader();
+  const std::vector<std::pair<int, std::string>> sections = {
+      {0, "header variables"}, {1, "classes"}, {2, "object map"}};
+  int samplesTried = 0;
+  for (const TSample& sample : Samples(samples)) {
+    if (!ChangedSamples.count(sample.Name)) continue;
+    SCOPED_TRACE(sample.Name);
+    ++samplesTried;
+    TCopySource source{sample.Version, BytesOf(sample.Path), {}};
+    dwgtest::DrawingRead read(source.Original);
+    ASSERT_NO_FATAL_FAILURE(TakeData(read, source));
+    // Made as the changed copies are, so that the changed byte is the only difference.
+    std::string error;
+    const std::vector<std::string> whole = LoadWarnings(source.FileOf(source.Data), error);
+    ASSERT_EQ(error, "");
+    for (const auto& [number, name] : sections) {
+      SCOPED_TRACE(name);
+      const uint8_t* record = source.Data.data() + DwgFileHeaderSize + DwgLocatorSize * number;
+      const uint32_t seeker = LE32(record + 1), size = LE32(record + 5);
+      ASSERT_GT(size, 0u);
+      ASSERT_LE(seeker + uint64_t(size), source.Data.size());
+      // A byte in the middle of the section, away from the markers and size fields at its ends.
+      const size_t at = size_t(seeker) + size / 2;
+      const std::vector<std::string> warnings = LoadWarnings(source.Changed(at), error);
+      const auto fresh = std::find_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+        return std::find(whole.begin(), whole.end(), w) == whole.end();
+      });
+      const bool warned = fresh != warnings.end();
+      EXPECT_TRUE(!error.empty() || warned)
+          << "a changed byte at " << at << " loaded without a warning of its own";
+      Report() << "changed " << name << " of " << sample.Name << ": "
+               << (!error.empty() ? "fails: " + error : warned ? "warns: " + *fresh : std::string("loads silently"))
+               << "\n";
+    }
+  }
+  EXPECT_EQ(samplesTried, int(ChangedSamples.size()));
+}
+
 }  // namespace dwg_check_values_corpus
